The typed-name tests for the real file dialogs stop at the first refusal. The refusal box says "Please choose another name.", yet each case types at most one name and then cancels, so nothing shows that a user can carry on in the same dialog. Let a case give several names in turn. Cover a refused save name followed by a plain one, two refused names followed by cancelling, and a refused missing file followed by an existing one with a quote. A failed step while driving the dialog should also not leave it open.

The refusal text checked here ends with "Please choose another name.", and that sentence is a promise about what happens next. The test checks that the dialog is still open after a refusal, through `stayedOpen`, but then calls `open->reject()` at once. A dialog that stays visible and yet no longer accepts a valid name would pass every present case.

The cause is the shape of `Case`. Its `typed` member is a single `const char *`, with `nullptr` meaning that the name field is left as it opens. The action on the `QFileDialog` therefore types once, presses Return once and cancels if the dialog is still there. There is no way to write down a second attempt.

I make `typed` a `QStringList` of names entered in turn, where an empty list takes over the meaning of `nullptr`. The alternative is to keep `typed` and add one more member for a second name. That would touch fewer rows, but it would give one idea two members and would stop at two names. With a list, a row reads as the user's session from first name to last, and the existing rows only gain braces around their single name.

I also considered a separate test for the retry. It would need the same folder set-up, the same polls for the dialog and the box, and the same checks of `FileName` and the refusals. The table already carries all of that, so extra rows in it are cheaper to read than a second copy of the driving code.

The expected refusals can be derived from the row instead of being stored in it. If `chosen` is set, the last typed name is the one taken and the names before it are refused. If `chosen` is `nullptr`, all the typed names are refused and the dialog is cancelled. For the row that types nothing and takes the preset, the list is empty, so I must check for that before calling `removeLast()`. The box text moves into a small fixture helper, `RefusalOf`, because it is now built once for each refused name.

Take the new save case that types `q"x.wav` and then `plain`. The present lines could only express its first half: one refusal, `stayedOpen` true, and `FileName` still ending in `last.wav`. With the list, the first Return gives one refusal naming `q"x.wav` and the dialog remains. The second Return should close it with `plain.wav` in `FileName`. The expected list then holds one text, and the count of Returns that left the dialog open is 1.

The case that types `q"x.wav` and then `r"y.wav` has no chosen file, so it expects two refusals in that order, a count of 2, and the preset unchanged after cancelling. This pins down that each box names the text just typed. A dialog that refused once and then let the next quoted name through, or repeated the first name in the second box, would fail here.

For opening, the folder holds `a"b.amr` and `b.amr`, and the user types `c"b.amr` first. That file does not exist, and the existing case for a missing file with a quote already expects a refusal when `b.amr` lies beside it. The next name, `a"b.amr`, does exist and should come back as written. This pair matters because both names contain `b.amr` behind the quote, so any state left from the first attempt that pointed at the wrong file would show in `FileName`.

`stayedOpen` has to become a count. A single flag set at any refusal could not tell whether the dialog survived both Returns or only the first. Comparing the count with the number of refused names keeps the old check for the existing rows: 0 where a file is chosen, 1 where the only typed name is refused.

Focus needs care between attempts. The refusal is a modal box, and after it closes the dialog may not be the active window yet. The present code activates the dialog, waits for it and focuses the name field once, before typing. I do those steps before every name, so that the second name is also typed into the focused field of an active dialog. Clearing the field first stays necessary, since the refused text is probably still in it.

Each Return also needs its own watch for a `QMessageBox`, because `WhenShown` acts only once. Without a second watch, a second refusal would leave its box open with nobody to click OK. A watch whose box never appears is harmless: it belongs to `owner`, which goes away with `script.reset()` after `Execute` returns. The loop also stops as soon as the dialog has closed, so a quoted name accepted by mistake does not lead to typing into a finished dialog; the missing refusal then fails the comparison.

Waiting for activation several times also raises the price of a weakness in the present action. Both `ASSERT_NE` and `ASSERT_TRUE` return from the action, and on that path nothing rejects the dialog. `Execute` shows it modally, so it would keep waiting instead of reporting the failure. I put the cancelling into a `qScopeGuard` created before the first assertion, which covers the normal end and the early returns alike. It checks through the `QPointer` that the dialog still exists and is visible, so an accepted dialog is left alone. This needs the `QScopeGuard` header.

I leave one neighbouring case out on purpose: a refused name followed by the name of an existing file in a save dialog. That would probably bring up an overwrite question with its own text and buttons, which the OK click here is not written for. The three new rows keep to results that the existing rows already establish for a first attempt, and what they add is that a refusal does not disturb the attempt after it. I have not run them, so that still has to be confirmed against the real dialogs.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real file dialogs, driven as a user drives them: a name typed with a
 // double quote is taken as written or refused, never read as another file.
+// After a refusal the same dialog takes the next name typed.
 #include "window_fixture.h"
 
 #include <QAbstractButton>
@@ -10,6 +11,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 #include <functional>
@@ -44,6 +46,12 @@
     }
     ~TypedFileNameTest() override { platform::SetDialogs(&dialogs); }
 
+    // The text of the box that refuses a new file of that name in folder.
+    QString RefusalOf(const QString &name) const {
+        return "A new file name cannot contain a double quote (\"):\n" + folder + "/" + name +
+               "\nPlease choose another name.";
+    }
+
     QString folder = programDir.Path() + "chosen";
 };
 
@@ -55,28 +63,37 @@
         const char *ext;
         QStringList existing; // files in the dialog's folder
         const char *preset;   // the dialog's last file name, in that folder
-        const char *typed;    // nullptr: the name field is left as it opens
-        const char *chosen;   // nullptr: refused
+        QStringList typed;    // names entered in turn; empty: the name field is left as it opens
+        const char *chosen;   // taken from the last name; nullptr: all are refused, then cancelled
     } cases[] = {
-        {"plain name gets the default extension", Kind::Save, ".wav", {}, "last.wav", "plain", "plain.wav"},
-        {"new name with a quote", Kind::Save, ".wav", {}, "last.wav", "q\"x.wav", nullptr},
-        {"quote before an existing name", Kind::Save, ".wav", {"x.wav"}, "last.wav", "q\"x.wav", nullptr},
-        {"names in quotes", Kind::Save, ".wav", {"a.wav", "b.wav"}, "last.wav", "\"a.wav\" \"b.wav\"", nullptr},
+        {"plain name gets the default extension", Kind::Save, ".wav", {}, "last.wav", {"plain"}, "plain.wav"},
+        {"new name with a quote", Kind::Save, ".wav", {}, "last.wav", {"q\"x.wav"}, nullptr},
+        {"quote before an existing name", Kind::Save, ".wav", {"x.wav"}, "last.wav", {"q\"x.wav"}, nullptr},
+        {"names in quotes", Kind::Save, ".wav", {"a.wav", "b.wav"}, "last.wav", {"\"a.wav\" \"b.wav\""}, nullptr},
         {"existing file with a quote, typed",
          Kind::Open,
          ".amr",
          {"a\"b.amr", "b.amr"},
          "last.amr",
-         "a\"b.amr",
+         {"a\"b.amr"},
          "a\"b.amr"},
         {"existing file with a quote, chosen last time",
          Kind::Open,
          ".amr",
          {"a\"b.amr", "b.amr"},
          "a\"b.amr",
-         nullptr,
+         {},
          "a\"b.amr"},
-        {"missing file with a quote", Kind::Open, ".amr", {"b.amr"}, "last.amr", "a\"b.amr", nullptr},
+        {"missing file with a quote", Kind::Open, ".amr", {"b.amr"}, "last.amr", {"a\"b.amr"}, nullptr},
+        {"quote refused, then a plain name", Kind::Save, ".wav", {}, "last.wav", {"q\"x.wav", "plain"}, "plain.wav"},
+        {"two names refused, then cancelled", Kind::Save, ".wav", {}, "last.wav", {"q\"x.wav", "r\"y.wav"}, nullptr},
+        {"missing file refused, then an existing one with a quote",
+         Kind::Open,
+         ".amr",
+         {"a\"b.amr", "b.amr"},
+         "last.amr",
+         {"c\"b.amr", "a\"b.amr"},
+         "a\"b.amr"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,45 +106,59 @@
         platform::FileDialog dialog(c.kind, QLatin1String(c.ext), QStringLiteral("Files (*%1)|*%1").arg(c.ext));
         dialog.FileName = preset;
         QStringList refusals;
-        bool stayedOpen = false;
+        qsizetype stayedOpen = 0; // how many times Return left the dialog open
         auto script = std::make_unique<QObject>();
         QObject *owner = script.get();
         WhenShown<QFileDialog>(owner, [&, owner](QFileDialog *shown) {
+            QPointer<QFileDialog> open(shown);
+            auto isOpen = [&open] { return open && open->isVisible(); };
+            // Cancels a dialog still open at the end, after a failed check too:
+            // Execute would wait for it forever.
+            const auto cancel = qScopeGuard([&] {
+                if (isOpen())
+                    open->reject();
+            });
             auto *nameField = shown->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
             ASSERT_NE(nameField, nullptr);
-            // Typed into the focused field of the active dialog, as a user types.
-            shown->activateWindow();
-            ASSERT_TRUE(QTest::qWaitForWindowActive(shown));
-            nameField->setFocus();
-            if (c.typed) {
-                nameField->clear();
-                QTest::keyClicks(nameField, QString::fromUtf8(c.typed));
-            }
-            WhenShown<QMessageBox>(owner, [&](QMessageBox *box) {
-                refusals.append(box->text());
-                box->button(QMessageBox::Ok)->click();
-            });
-            QPointer<QFileDialog> open(shown);
-            QTest::keyClick(nameField, Qt::Key_Return);
-            if (open && open->isVisible()) {
-                stayedOpen = true;
-                open->reject();
+            // With no name to type, one Return confirms the field as it opens.
+            const qsizetype attempts = qMax<qsizetype>(1, c.typed.size());
+            for (qsizetype i = 0; i < attempts && isOpen(); ++i) {
+                // Typed into the focused field of the active dialog, as a user
+                // types; a refusal's box may have left the dialog inactive.
+                shown->activateWindow();
+                ASSERT_TRUE(QTest::qWaitForWindowActive(shown));
+                nameField->setFocus();
+                if (!c.typed.isEmpty()) {
+                    nameField->clear();
+                    QTest::keyClicks(nameField, c.typed[i]);
+                }
+                WhenShown<QMessageBox>(owner, [&](QMessageBox *box) {
+                    refusals.append(box->text());
+                    box->button(QMessageBox::Ok)->click();
+                });
+                QTest::keyClick(nameField, Qt::Key_Return);
+                if (isOpen())
+                    ++stayedOpen;
             }
         });
         const bool confirmed = dialog.Execute();
         script.reset();
 
+        // Every name typed is refused, except the last where a file is chosen.
+        QStringList refused = c.typed;
+        if (c.chosen && !refused.isEmpty())
+            refused.removeLast();
+        QStringList expectedRefusals;
+        for (const QString &name : refused)
+            expectedRefusals.append(RefusalOf(name));
+        EXPECT_EQ(refusals, expectedRefusals);
+        EXPECT_EQ(stayedOpen, refused.size());
         if (c.chosen) {
             EXPECT_TRUE(confirmed);
             EXPECT_EQ(dialog.FileName, folder + "/" + QString::fromUtf8(c.chosen));
-            EXPECT_TRUE(refusals.isEmpty());
-            EXPECT_FALSE(stayedOpen);
         } else {
             EXPECT_FALSE(confirmed);
             EXPECT_EQ(dialog.FileName, preset) << "a refused name is not kept";
-            EXPECT_EQ(refusals, QStringList{"A new file name cannot contain a double quote (\"):\n" + folder + "/" +
-                                            QString::fromUtf8(c.typed) + "\nPlease choose another name."});
-            EXPECT_TRUE(stayedOpen);
         }
     }
 }
